A -params value may contain "${file:PATH}" references, which stay as written until the job binds its parameters. If PATH contains a ";", the list is split in the middle of the reference. The job then gets a parameter with a broken value and another that nobody wrote, although the option was accepted. Such a reference should stay whole within its parameter. Splitting of -fields should not change.

AppendList splits its list at every ";" by calling CutField with an empty insulator, so nothing protects a semicolon that belongs to something else. That is right for -fields, which passes v, a text whose references are already expanded. The -params case passes value, the text as written. References there are only checked when the option is read and stay in place until the parameters are bound. A ";" inside "${file:PATH}" is part of a path, yet AppendList treats it as the end of an item.

Take -params:key=${file:/run/keys;v2};region=EU. If the file exists, the check of the whole value should accept it, because the reference is complete. The present loop then produces three entries: key with the value "${file:/run/keys", an entry named "v2}" with an empty value, and region with "EU". The first value now has an opening "${" without its "}", so the job probably fails only when it binds, with a message about a mistake the user did not make. With the new splitting there are two entries: key with "${file:/run/keys;v2}" and region with "EU".

Expanding the value before splitting would be the shortest way out, but it is wrong here. The expanded secret would sit in job.sql_parameters, which the option's contract avoids, and a semicolon inside the secret would split the list again. Passing an insulator to CutField does not fit either, since a reference opens and closes with different texts. I therefore give as-written lists their own item cutter and let each caller of AppendList say which kind of list it passes. The -fields call keeps CutField: a "${" left in an expanded text is literal, and treating it as a reference could swallow a separator.

The cutter has to follow the same reading as the expansion. "$${" stands for a literal "${", so it must be stepped over before "${" is tested, and a ";" after it still separates items: a=$${x;b=2 remains two entries, a with "$${x" and b with "2". A real reference runs to the next "}", which I take to be where the expansion ends it too; that is worth confirming. An unclosed reference should already have been refused by the check, but the cutter still needs a defined result, so it takes the rest of the list as one item. An empty item still gives an empty name, and a trailing ";" still adds no entry. The cut into name and value stays at the first "=", so further "=" characters in a path remain in the value.

A test should apply the example above with a real temporary file whose name contains a semicolon and compare both names and values, because the check reads the file. It should also cover the "$${" case and a plain a=1;b=2; list. For -fields, a format that contains a literal "${" before a ";" should still be split there.

@@ -172,12 +172,38 @@
   return int32_t(negative ? 0u - bits : bits);
 }
 
+// Whether the "${...}" references of a list are expanded already (a "${" in
+// it is then plain text) or still stand in it as written.
+enum class References { kExpanded, kAsWritten };
+
+// Cuts the next item off the front of a list whose references stand as
+// written: up to the first ";" outside a reference, since the path in
+// "${file:PATH}" may hold one. "$${" is a literal "${" and opens none.
+std::string CutItemAsWritten(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ';') {
+    const std::string_view rest = list.substr(end);
+    if (rest.starts_with("$${")) {
+      end += 3;
+    } else if (rest.starts_with("${")) {
+      const size_t close = list.find('}', end);
+      end = close == std::string_view::npos ? list.size() : close + 1;
+    } else {
+      ++end;
+    }
+  }
+  const std::string item(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return item;
+}
+
 // "a=1;b=2": items at ";", each cut at its first "=" into name and value.
 // A trailing ";" gives no extra item; an empty item gives an empty name.
 void AppendList(std::string_view list, std::vector<NameValue>& out,
-                const std::string* default_value) {
+                const std::string* default_value, References references) {
   while (!list.empty()) {
-    const std::string item = CutField(list, ";", "");
+    const std::string item = references == References::kAsWritten ? CutItemAsWritten(list)
+                                                                  : CutField(list, ";", "");
     std::string_view rest(item);
     NameValue pair;
     pair.name = CutField(rest, "=", "");
@@ -371,11 +397,11 @@
       break;
     case Option::kFields: {
       const std::string default_format = DefaultDateTimeFormat(ctx.format, ctx.joiner);
-      AppendList(v, job.csv_fields, &default_format);
+      AppendList(v, job.csv_fields, &default_format, References::kExpanded);
       break;
     }
     case Option::kParams:
-      AppendList(value, job.sql_parameters, nullptr);
+      AppendList(value, job.sql_parameters, nullptr, References::kAsWritten);
       break;
     case Option::kFdf:
       job.date_pattern = v;
